The word tables of the two flag sets, EnhancedProtection and IgnoredError, are typed by hand, and nothing checks them. If a row is lost, names a combination of bits or repeats another row's word, the program still builds. The permission or ignored check concerned then silently has no attribute name, or shares one with another flag. We want such a mistake in either table to stop the build, with a message that names the table and says what is wrong. The words and values that both tables give today must stay as they are.

The tables kEnhancedProtection and kIgnoredError pair each bit of a flag set with the name of its attribute. They reach the rest of the program through enumWords, whose definitions come from KORVO_ENUM_WORDS with a fallback of 0. That macro takes the rows as they are. It counts them and stores their address, but nothing asks whether the rows make sense as a set of flags.

The lookups make a bad row quiet. enumWord compares values for equality and returns null when no row matches, while enumValue falls back to 0, which sets no bit. A forgotten row therefore looks exactly like a word that the table rightly does not know. The comment on kIgnoredError already says that each row names a single flag, but today that is only a promise in prose.

Take the row that pairs ENHANCEDPROTECTION_FORMATCELLS, value 4, with "formatCells", and suppose it gets lost in a merge. Under the present lines the file compiles, enumWord gives null for that flag and enumValue gives 0 for "formatCells". With the new check, the bits of the remaining rows combine to 32763. The expected value for a last flag of 16384 is 32767, so rowsCoverFlags returns false and the build stops with "kEnhancedProtection: not one row per flag up to last".

A copied word is the other likely slip. Suppose the IGNOREDERROR_EMPTYCELLREFERENCE row carried "evalError", the word of the row before it. At present that builds too: enumWord gives "evalError" for both flags, and findEnumValue stops at the first matching row, so the word always reads as IGNOREDERROR_EVALERROR. The values alone are still perfect in that case, which is why the words need a check of their own. wordsAreDistinct compares each pair of words and returns false here.

I want these checks at compile time and not as assertions when a table is first used. The rows are constants, so a mistake in them is a mistake in the source, and a runtime assertion would only fire in a build that happens to touch that table. A static_assert needs the rows as constant expressions, and a const array of a struct does not qualify even when its initializers are constants. Both arrays therefore become constexpr. Their element type and size stay the same, so table() accepts them as before.

I use three separate predicates because each failure deserves its own message. rowsAreSingleFlags rejects a value that is zero, negative or made of more than one bit. rowsCoverFlags rejects a value above the last flag and a bit that was already seen, and at the end it requires every bit up to the last one. Two rows with 1 and 3 would fail the first predicate, whereas two rows with 1 and 1 pass it and fail the second.

rowsCoverFlags has to be told the last flag. Without it, the check could only find gaps in the middle, and losing the final row would simply look like a shorter, complete table. So the registration names ENHANCEDPROTECTION_SELECTUNLOCKEDCELLS and IGNOREDERROR_LISTDATAVALIDATION. This has a limit that I accept: a flag added to the enumeration above that one, with neither a row nor a new last argument, is not noticed, because the language offers no way to list enumerators. If someone does add the row but forgets the argument, the value is above last and the build stops. I compute the full mask as last + (last - 1), which avoids the overflow that doubling the highest positive bit of an int would cause.

The checks sit in a new macro, KORVO_FLAG_WORDS, which then expands to KORVO_ENUM_WORDS with the fallback 0. Adding them to KORVO_ENUM_WORDS itself would be wrong, because that macro also serves ordinary enumerations, where a value such as BORDERSTYLE_DASHED, which is 3, is no single bit. It also serves kErrorValues, which its header declares extern without an initializer, so its rows cannot be read at compile time here. Fixing the fallback inside the flag macro also means that a flag set cannot be registered with some other default by accident. The comment on the last argument has to say which macro it describes, since the last argument of the new one means something else.

Callers should notice nothing. The specializations have the same signatures, the rows keep their words, values and order, and the fallback is still 0, so enumWord, findEnumValue and enumValue give the same results for both flag sets.

The static_asserts are largely their own test, since the file does not compile when one of them fails. What an ordinary test can still pin down is the result at both ends of each table: enumWord of ENHANCEDPROTECTION_OBJECTS gives "objects", enumValue of "evalError" gives IGNOREDERROR_EVALERROR, and an unknown word gives 0 for either set. To try the failing side, I would temporarily drop a row, repeat a word and join two bits, one at a time, and confirm that each produces its own message.

@@ -102,7 +102,8 @@
 };
 
 // The attributes of sheetProtection. They say what is protected, the bits what is allowed.
-const EnumWord kEnhancedProtection[] = {
+// The array is constexpr so that KORVO_FLAG_WORDS can check its rows at compile time.
+constexpr EnumWord kEnhancedProtection[] = {
     {ENHANCEDPROTECTION_OBJECTS, "objects"},
     {ENHANCEDPROTECTION_SCENARIOS, "scenarios"},
     {ENHANCEDPROTECTION_FORMATCELLS, "formatCells"},
@@ -122,7 +123,8 @@
 
 // Each row names a single flag. enumWord tests for equality and not for a set bit, so two flags
 // combined match no row and give null: a caller has to ask for each flag separately.
-const EnumWord kIgnoredError[] = {
+// KORVO_FLAG_WORDS checks the rows at compile time, hence constexpr.
+constexpr EnumWord kIgnoredError[] = {
     {IGNOREDERROR_EVALERROR, "evalError"},
     {IGNOREDERROR_EMPTYCELLREFERENCE, "emptyCellReference"},
     {IGNOREDERROR_NUMBERSTOREDASTEXT, "numberStoredAsText"},
@@ -151,6 +153,38 @@
     {FILTERTYPE_COLOR, "colorFilter"},    {FILTERTYPE_ICON, "iconFilter"},
     {FILTERTYPE_EXT, "extLst"},
 };
+
+// The checks of a flag table, used by KORVO_FLAG_WORDS below.
+
+// True when each row holds exactly one bit. A row with several bits would never be found by a
+// caller that asks for each flag separately.
+template <size_t N>
+constexpr bool rowsAreSingleFlags(const EnumWord (&entries)[N]) {
+  for (const EnumWord& entry : entries)
+    if (entry.value <= 0 || (entry.value & (entry.value - 1)) != 0) return false;
+  return true;
+}
+
+// True when the rows hold each flag from 1 up to `last` once, in any order, and nothing above it.
+template <size_t N>
+constexpr bool rowsCoverFlags(const EnumWord (&entries)[N], int last) {
+  int seen = 0;
+  for (const EnumWord& entry : entries) {
+    if (entry.value > last || (seen & entry.value) != 0) return false;
+    seen |= entry.value;
+  }
+  // All bits up to `last`, written so that the highest positive bit does not overflow.
+  return seen == last + (last - 1);
+}
+
+// True when no word stands in two rows. findEnumValue would only ever find the first of them.
+template <size_t N>
+constexpr bool wordsAreDistinct(const EnumWord (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(entries[i].word) == std::string_view(entries[k].word)) return false;
+  return true;
+}
 
 // N is deduced from the array's type, so a new row is counted without any other change. The
 // parameter must stay a reference to an array: a plain pointer would lose the size. kErrorValues
@@ -175,10 +209,18 @@
     return words;                                                \
   }
 
-// The last argument is what enumValue returns for a word without a row. SCRIPT_BASELINE,
-// UNDERLINE_NONE and FILTERTYPE_NOTSET are fallbacks that have no row themselves: enumWord gives
-// null for them, and an unknown word leads back to them. The two flag sets fall back to 0, which
-// sets no bit.
+// The same for a set of bit flags, whose rows are checked first. `last` is the highest flag of the
+// set, so that a missing final row is noticed too; it changes when a higher flag is added.
+#define KORVO_FLAG_WORDS(E, entries, last)                                                      \
+  static_assert(rowsAreSingleFlags(entries), #entries ": a row does not hold exactly one bit"); \
+  static_assert(rowsCoverFlags(entries, last), #entries ": not one row per flag up to last");   \
+  static_assert(wordsAreDistinct(entries), #entries ": two rows have the same word");           \
+  KORVO_ENUM_WORDS(E, entries, 0)
+
+// The last argument of KORVO_ENUM_WORDS is what enumValue returns for a word without a row.
+// SCRIPT_BASELINE, UNDERLINE_NONE and FILTERTYPE_NOTSET are fallbacks that have no row themselves:
+// enumWord gives null for them, and an unknown word leads back to them. KORVO_FLAG_WORDS lets the
+// two flag sets fall back to 0, which sets no bit.
 KORVO_ENUM_WORDS(AlignH, kAlignH, ALIGNH_GENERAL)
 KORVO_ENUM_WORDS(AlignV, kAlignV, ALIGNV_BOTTOM)
 KORVO_ENUM_WORDS(BorderStyle, kBorderStyle, BORDERSTYLE_NONE)
@@ -189,11 +231,12 @@
 KORVO_ENUM_WORDS(ErrorType, kErrorValues, ERRORTYPE_NOERROR)
 KORVO_ENUM_WORDS(Position, kPosition, POSITION_TWOCELL)
 KORVO_ENUM_WORDS(SheetState, kSheetState, SHEETSTATE_VISIBLE)
-KORVO_ENUM_WORDS(EnhancedProtection, kEnhancedProtection, 0)
-KORVO_ENUM_WORDS(IgnoredError, kIgnoredError, 0)
+KORVO_FLAG_WORDS(EnhancedProtection, kEnhancedProtection, ENHANCEDPROTECTION_SELECTUNLOCKEDCELLS)
+KORVO_FLAG_WORDS(IgnoredError, kIgnoredError, IGNOREDERROR_LISTDATAVALIDATION)
 KORVO_ENUM_WORDS(Operator, kOperator, OPERATOR_EQUAL)
 KORVO_ENUM_WORDS(FilterType, kFilterType, FILTERTYPE_NOTSET)
 
+#undef KORVO_FLAG_WORDS
 #undef KORVO_ENUM_WORDS
 
 }  // namespace korvo
